The channel tests check the error text of a failed fetch, but not what the fetch leaves in the caller's sink. For a successful fetch at the limit they compare only the size. Please have the tests pin down the bytes that the sink receives from whole, refused and cut-off bodies, and what happens when the sink itself refuses data. The tests should also show that `latest` reports the channel as each call finds it, including when the record is withdrawn, too large or not a record. Callers depend on these promises in `channel.h`.

The header of the release channel makes two promises about `fetch`: it puts at most `max` bytes of the body into the sink, and the sink keeps what was written before a failure. It also says that the release record is fetched and verified anew on every call. The tests exercise the error texts well, but they say little about the bytes, so a regression there could pass unnoticed.

The cause is the way the answers test reads its results. It goes through `fetchText`, whose comment says that only the error is passed on when a fetch fails, so a test never sees partial text. That is convenient for a test that only wants a string. It also means that a failing case cannot tell an untouched sink from one that already holds the body of an error page.

The success case is weak in a different way. The "exact" file consists of `max` copies of the letter x, and the check compares the size alone. Suppose that `fetch` writes one 16384-byte chunk twice and drops a later chunk of the same size. The sink then holds 1048576 bytes, all of them x, and the test passes. Comparing the content would not help with this body either, because every chunk of it looks the same.

I therefore want a body whose bytes depend on their position. The helper `bodyOf` repeats the lowercase alphabet up to the requested size. In the same example, the byte at offset 16384 should be "e", since 16384 leaves a remainder of 4 when divided by 26, while a repeated first chunk puts "a" there. Lowercase letters also avoid any question of line-end conversion when the file is written in the Windows build. A shorter body from `bodyOf` is always the beginning of a longer one, which makes prefix checks simple.

To see the bytes I need a sink that the test keeps hold of. `MemorySink` could do that for the partial bodies, but it never fails and does not count its writes. I prefer one small `RecordingSink` that keeps its text, counts calls to `write` and, when it is given a refusal text, fails every write with that text. Widening the result of `fetchText` to carry partial text would burden the tests that only want a string, so that helper keeps its shape and only its comment changes.

In the table of answers, each case now also states whether the body is read at all. The 404, the redirect and the two answers with an excessive declared length are refused with `updateUnavailableText`, and there the sink must stay empty. The "declared-over" case shows the difference well: its body is the five bytes "small", and today a `fetch` that writes them before refusing would still satisfy the check on the error text. With the new check, those five bytes in the sink fail the test.

The "unsized" case is different, because nothing announces the excess. The body has 1048577 bytes, and the refusal with `fileTooLargeText` comes only during reading. The sink may legitimately hold a part by then, and how large that part is depends on the read chunks. I only require that whatever is there is the beginning of the body. Demanding a particular number of bytes would tie the test to a buffer size that the header does not promise.

There is also a boundary that deserves its own case. The limit is inclusive for a body with a declared length, as "exact" shows, but for a body without one only the refusal at `max + 1` is tested. An off-by-one error in the counting while reading could refuse a body of exactly `max` bytes, and no case here would notice. The new "unsized-exact" case serves 1048576 bytes without a declared length and expects them whole.

The cut body gets the same treatment. The mirror sends only the first 10 bytes of a body of 1000 and then closes the connection. The existing checks on the error text stay as they are. In addition, the sink may hold at most 10 bytes, and they must be the beginning of the body, so "abcdefghij" is the most that can be there. I do not insist on all 10, since the transport may report the failure before it hands over the last bytes.

A sink that refuses data is a real situation, for example when an archive is written to a full disk. The new test serves a large body, lets the sink fail with "disk full", and expects the fetch to fail after exactly one write. For the text I check that the message contains "disk full" and do not demand equality. The convention in `result.h` is that a message goes up unchanged unless a caller deliberately puts context around it, and a containing check respects both forms.

For `latest`, the present test near the end of the file shows that a missing channel address is reported with `channelNotConnectedText`. What is missing is a sequence in which the channel changes between calls. The new test walks through six steps on the same address: a record with version 9, a 404, a declared length above `releaseRecordLimit`, an oversized body without a length, a body that is no record, and finally a record with version 10. Each step has its own expected text or version.

Doing this as one sequence, and not as separate tests, is deliberate. If `latest` kept the first record and returned it again, the second step would fail at once, because it would report version 9 where `updateUnavailableText` is expected. If a failure were remembered, the last step would fail in place of returning version 10. The count of requests for the record's path must also grow by the number of steps. I take the count before the first step and compare the difference, because the mirror's log carries over between tests.

I rely on `latest` using `releaseRecordLimit` as its limit, which its name and its place beside `releaseRecordName` make probable. If it used a larger limit, the oversized steps would end in a different text, and that would be worth knowing. The body that is no record follows from the description of `verify`, which answers `invalidReleaseText` for whatever does not pass its rules. The good records come from the existing signing helpers, with the entry path written in the same form as elsewhere.

Nothing outside the tests has to change, and every existing check stays: the error texts, the size at the limit, and the single request that shows the redirect is not followed. The new tests use the path "refused" and the record's own path, so they do not disturb that count for "exact". The comment at the top of the file also needs to mention the sink, since its contents become part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Fetches files and signed release records from a local HTTPS mirror and checks which channel
- * addresses are asked, which URL is requested and which error text each failure yields. The tests
+ * addresses are asked, which URL is requested, which bytes reach the sink and which error text each
+ * failure yields. The tests
  * publish files under the mirror's channel folder or set a rule for one path, then go through
  * fetch, or through latest, which also verifies the record. One mirror process serves the whole
  * suite: its rules are cleared before each test, while its published files and its request log
@@ -21,6 +22,26 @@
 namespace {
 
 using testing::MirrorRule;
+
+// Keeps what it is given, also after a failed fetch. With a refusal text it takes nothing and fails
+// every write with that text.
+class RecordingSink final : public ByteSink {
+ public:
+  explicit RecordingSink(std::string refusal = "") : refusal_(std::move(refusal)) {}
+  Result<void> write(std::span<const std::uint8_t> bytes) override {
+    ++writes_;
+    if (!refusal_.empty()) return fail(refusal_);
+    text_.append(bytes.begin(), bytes.end());
+    return {};
+  }
+  const std::string& text() const { return text_; }
+  int writes() const { return writes_; }
+
+ private:
+  const std::string refusal_;
+  std::string text_;
+  int writes_ = 0;
+};
 
 class Channel : public ::testing::Test {
  protected:
@@ -37,8 +58,19 @@
   static void publish(const std::string& name, const std::string& content) {
     testing::writeFile(mirror->root(), "channel/" + name, content);
   }
+  // The alphabet over and over, so that a lost or repeated chunk shows. A shorter body is always
+  // the beginning of a longer one.
+  static std::string bodyOf(std::uint64_t size) {
+    std::string body(size, 'a');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+    return body;
+  }
+  static std::string record(std::int64_t version) {
+    return testing::signedRecord(
+        testing::releaseMessage(version, std::string(64, 'b'), "Client/Main.exe", "Патч"));
+  }
   // The sink may hold part of a body when a fetch fails; only the error is passed on then, so a
-  // test never sees partial text.
+  // test that wants the partial text hands fetch a RecordingSink instead.
   static Result<std::string> fetchText(const ChannelConfig& c, const std::string& name, std::uint64_t max) {
     MemorySink sink;
     if (auto fetched = fetch(c, name, sink, max); !fetched) return fail(fetched.error());
@@ -94,47 +126,74 @@
 TEST_F(Channel, AnswersAndLimits) {
   // The limit is inclusive: a body of max bytes is fetched whole, one of max + 1 is refused.
   const std::uint64_t max = releaseRecordLimit;
-  publish("exact", std::string(max, 'x'));
-  publish("over", std::string(max + 1, 'x'));
+  const std::string whole = bodyOf(max);
+  const std::string over = bodyOf(max + 1);
+  publish("exact", whole);
+  publish("over", over);
+  // The limit is as inclusive when no length is declared.
+  publish("unsized-exact", whole);
+  mirror->setRule("/channel/unsized-exact", MirrorRule{.declareLength = false});
   mirror->setRule("/channel/missing", MirrorRule{.status = 404});
   mirror->setRule("/channel/moved", MirrorRule{.status = 302, .location = mirror->url("/channel/exact")});
   mirror->setRule("/channel/unsized", MirrorRule{.declareLength = false});
   // The body is only 5 bytes long, so the refusal can rest on the declared length alone.
   mirror->setRule("/channel/declared-over", MirrorRule{.body = "small", .contentLength = std::to_string(max + 1)});
-  mirror->setRule("/channel/cut", MirrorRule{.body = std::string(1000, 'x'), .cutAfter = 10});
+  mirror->setRule("/channel/cut", MirrorRule{.body = bodyOf(1000), .cutAfter = 10});
   // With no declared length the excess shows only while the body is read, hence the different text
   // from "over", whose size is announced.
-  publish("unsized", std::string(max + 1, 'x'));
+  publish("unsized", over);
   struct Case {
     const char* name;
     std::string error;  // empty: fetched whole
+    bool bodyRead;      // false: refused on the status or the declared length
   };
   const Case cases[] = {
-      {"exact", ""},
-      {"missing", updateUnavailableText},
-      {"moved", updateUnavailableText},
-      {"declared-over", updateUnavailableText},
-      {"over", updateUnavailableText},
-      {"unsized", fileTooLargeText},
+      {"exact", "", true},
+      {"unsized-exact", "", true},
+      {"missing", updateUnavailableText, false},
+      {"moved", updateUnavailableText, false},
+      {"declared-over", updateUnavailableText, false},
+      {"over", updateUnavailableText, false},
+      {"unsized", fileTooLargeText, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fetched = fetchText(config(channel()), c.name, max);
+    RecordingSink sink;
+    auto fetched = fetch(config(channel()), c.name, sink, max);
     if (c.error.empty()) {
       ASSERT_TRUE(fetched) << fetched.error().message;
-      EXPECT_EQ(fetched->size(), max);
+      EXPECT_EQ(sink.text().size(), max);
+      EXPECT_TRUE(sink.text() == whole);  // not EXPECT_EQ, which would print both bodies
     } else {
       ASSERT_FALSE(fetched);
       EXPECT_EQ(fetched.error().message, c.error);
+      // How much arrives before a refusal is open, but it is the beginning of the body.
+      EXPECT_TRUE(over.starts_with(sink.text()));
+    }
+    if (!c.bodyRead) {
+      EXPECT_EQ(sink.text().size(), 0u);
     }
   }
   EXPECT_EQ(mirror->requestCount("/channel/exact"), 1u);  // the redirect was not followed
   // A body cut short fails with the transport's own text.
-  auto cut = fetchText(config(channel()), "cut", max);
+  RecordingSink cutSink;
+  auto cut = fetch(config(channel()), "cut", cutSink, max);
   ASSERT_FALSE(cut);
+  EXPECT_LE(cutSink.text().size(), 10u);
+  EXPECT_TRUE(over.starts_with(cutSink.text()));
   EXPECT_NE(cut.error().message, updateUnavailableText);
   EXPECT_NE(cut.error().message, fileTooLargeText);
   EXPECT_FALSE(cut.error().message.empty());
+}
+
+TEST_F(Channel, ARefusingSinkEndsTheFetch) {
+  // Large enough to take many writes if the refusal were ignored.
+  publish("refused", bodyOf(releaseRecordLimit));
+  RecordingSink sink("disk full");
+  auto fetched = fetch(config(channel()), "refused", sink, releaseRecordLimit);
+  ASSERT_FALSE(fetched);
+  EXPECT_NE(fetched.error().message.find("disk full"), std::string::npos) << fetched.error().message;
+  EXPECT_EQ(sink.writes(), 1);
 }
 
 TEST_F(Channel, NoAnswerKeepsTheTransportsText) {
@@ -164,5 +223,41 @@
   EXPECT_EQ(noChannel.error().message, channelNotConnectedText);
 }
 
+TEST_F(Channel, LatestReportsTheChannelAsEachCallFindsIt) {
+  const std::string path = "/channel/release.json";
+  const std::size_t before = mirror->requestCount(path);  // the log carries over between tests
+  struct Step {
+    const char* name;
+    std::string content;
+    MirrorRule rule;
+    std::string error;  // empty: the record is verified and has this version
+    std::int64_t version;
+  };
+  const std::string tooLong = std::to_string(releaseRecordLimit + 1);
+  // Neither the first record nor a failure may show through in a later step.
+  const Step steps[] = {
+      {"first record", record(9), {}, "", 9},
+      {"withdrawn", record(9), MirrorRule{.status = 404}, updateUnavailableText, 0},
+      {"declared over", record(9), MirrorRule{.contentLength = tooLong}, updateUnavailableText, 0},
+      {"unsized over", bodyOf(releaseRecordLimit + 1), MirrorRule{.declareLength = false}, fileTooLargeText, 0},
+      {"no record", "not a record", {}, invalidReleaseText, 0},
+      {"next record", record(10), {}, "", 10},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    publish("release.json", step.content);
+    mirror->setRule(path, step.rule);
+    auto release = latest(config(channel()));
+    if (step.error.empty()) {
+      ASSERT_TRUE(release) << release.error().message;
+      EXPECT_EQ(release->Version, step.version);
+    } else {
+      ASSERT_FALSE(release);
+      EXPECT_EQ(release.error().message, step.error);
+    }
+  }
+  EXPECT_EQ(mirror->requestCount(path), before + std::size(steps));
+}
+
 }  // namespace
 }  // namespace halvek::release
